Scheduling, cancelling and listing local notifications each decide for themselves whether the schedule is in the database or in memory, and scheduling carries both ways of storing an entry in one function. A rule such as how ids count up is therefore spread across branches, and anyone changing one storage place has to work around the other. Give each place its own self-contained implementation behind a common shape, with a single point that picks the current one. Callers must notice nothing: ids, order, stored rows, the fallback to memory and the public interface stay as they are.

The schedule has two homes, and the code that knows about them is spread over the public functions. `CancelAll`, `Schedule` and the `Pending` overload without arguments each fetch the state object, test `database` and then do one of two different things. `Use` sets the pointer that these tests read, and `database()` hands the same pointer out. Nothing is wrong in the results, but the choice of place is written three times.

`Schedule` shows the cost best. Its first half builds an id from `memory.size() + 1` and pushes an entry, while its second half predicts a rowid with one statement and inserts with another. The comment that ids count up and start again at 1 has to sit above both halves, because no single piece of code owns that rule. Someone changing the table side has to read past the memory side first.

What I want is one small interface, `ScheduleStore`, with the operations that the public functions need: `Clear`, `Add` and `Pending`. `MemoryStore` holds the vector and `TableStore` holds the database pointer. The contract on ids and on order then stands on the interface, and each class fulfils it in its own way. A single helper, `CurrentStore`, returns the table store when there is one and the memory store otherwise.

A cheaper idea is to keep the branches and only pull their bodies out into free functions. That shortens `Schedule`, but the three tests of the pointer stay, and so does the chance that a future operation forgets one. A `std::variant` of the two stores would also give one selection point. However, it would hold only one store at a time, and today the memory list survives while a database is in use, because `Use` touches the pointer and not the vector. I keep both as members of `State` so that this stays true.

The table store sits in a `std::optional`. An engaged optional means that the schedule is in the database, which is exactly what a non-null pointer means now. I let the `TableStore` constructor run the `CREATE TABLE IF NOT EXISTS` statement, so a store of that kind cannot come into being before its table has been created. `Use` then only has to empty the optional, return if it got `nullptr`, and otherwise emplace a new store.

The failure path in `Use` needs care. At present the pointer is cleared before `Exec` runs, so a `PreferencesError` leaves the schedule in memory and the error is logged. With the optional, `reset` comes first, and `emplace` leaves the optional empty when the constructor throws. The `catch` clause and its message are untouched. The `reset` is still needed for the `nullptr` case, because that path returns before `emplace`.

Reading needs one deliberate asymmetry. The `Pending` overload that takes a `Database&` is public, and it probably has to cope with a database that has no schedule table, since it serves the command line as well. If it built a `TableStore`, the constructor would create the table, and a plain read would turn into a write. So that overload stays the reader of the table, and `TableStore::Pending` calls it, just as the overload without arguments does today.

`MemoryStore::Pending` does what the memory branch does now: it copies the vector, sorts the copy with `SortByDue` and returns it. The stored vector stays in scheduling order. `SortByDue` therefore has to be defined ahead of the stores, so it moves up with its body and its comment on stability unchanged. `CurrentStore` takes its old position, where `Self` is already defined.

Cutting the due time to the second stays in `LocalNotifications::Schedule`, ahead of the choice of store. If each store did its own cutting, the two could drift apart, and then the same entries could sort differently depending on where they are kept. The interface comment says that `Add` takes a due time without a fraction of a second, so a reader of either store knows that this has already been handled.

Take an empty memory schedule and a call with a due time of 2026-01-05 07:03:09.5. The present lines cut it to 07:03:09, compute 0 + 1 and return "1". A second call due at 07:00:00 returns "2", and `Pending` then lists "2" before "1". Under the new lines the same cut happens first, `MemoryStore::Add` computes the same sums, and the sorted copy has the same order.

Now take a table whose highest rowid is 3. The present lines select `COALESCE(MAX(rowid), 0) + 1`, get 4, insert a row with the id "4" and return "4". `TableStore::Add` runs the same two statements with the same bindings, including the text from `FormatDue`. After `Clear` has deleted every row, the maximum is NULL and the next id is "1" again, as it is now. The stored rows therefore look the same as before.

`Reset` probably replaces the whole state by assigning a fresh one, so `State` must stay assignable. That is why `TableStore` keeps a pointer and not a reference, which would delete its assignment operator. Copying a `TableStore` copies only that pointer and does not run the `CREATE` statement again, because only the constructor from a `Database&` does that. `MemoryStore` is copyable through its vector.

The local push service asks for `database()`, cancels the schedule and adds entries, so that accessor must keep returning the same pointer, or `nullptr` in memory mode. It now reads the pointer from the table store if there is one. I also avoid opening a transaction inside `Add`, even though that would tie the id query to the insert. A caller that uses `database()` to group its own writes may already have a transaction open, and a nested one would fail.

A test should pin down that both stores behave alike. The same sequence of calls, with two entries due in the same second and one due earlier, should give equal ids and equal order in memory and in a database, and ids should start at "1" again after `CancelAll`. A second check worth having is that entries scheduled in memory are listed again after `Use` with a database followed by `Use(nullptr)`. Finally, listing a database without the table should still give an empty result and leave the table absent.

@@ -1,13 +1,15 @@
 /*
  * Keeps the notification schedule in one of two places: a table of the database given to Use, or a
- * vector in memory. Schedule, CancelAll and Pending check the same process-wide state to pick the
- * place, and changing it carries no entries across. Reads go through Pending, which sorts by due
- * time, and ReadAll turns its list into JSON lines. The opened events share that state object but
+ * vector in memory. Each place is a ScheduleStore; CurrentStore picks the one that Schedule,
+ * CancelAll and Pending work on, and changing it carries no entries across. Reads go through
+ * Pending, which sorts by due time, and ReadAll turns its list into JSON lines. The opened events
+ * share the process-wide state object with the stores but
  * not the schedule: SimulateOpened runs their subscribers without looking at what is pending.
  */
 #include "host/services/notifications.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +21,89 @@
 namespace host {
 namespace {
 
+void SortByDue(std::vector<ScheduledNotification>& list) {
+    // Stable, so entries due in the same second stay in the order they were scheduled.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.dueLocal < b.dueLocal; });
+}
+
+// One place the schedule can be kept in. Ids count up within a store; an emptied store starts
+// again at 1.
+class ScheduleStore {
+public:
+    virtual ~ScheduleStore() = default;
+
+    virtual void Clear() = 0;
+    // Takes a due time without a fraction of a second; returns the id of the new entry.
+    virtual std::string Add(DateTime due, std::string_view title, std::string_view body) = 0;
+    // Soonest first, then in the order they were added.
+    virtual std::vector<ScheduledNotification> Pending() const = 0;
+};
+
+class MemoryStore : public ScheduleStore {
+public:
+    void Clear() override { entries_.clear(); }
+
+    std::string Add(DateTime due, std::string_view title, std::string_view body) override {
+        std::string id = std::to_string(entries_.size() + 1);
+        entries_.push_back({id, due, std::string(title), std::string(body)});
+        return id;
+    }
+
+    std::vector<ScheduledNotification> Pending() const override {
+        auto list = entries_;
+        SortByDue(list);
+        return list;
+    }
+
+private:
+    std::vector<ScheduledNotification> entries_;
+};
+
+class TableStore : public ScheduleStore {
+public:
+    // Creates the table when missing; throws PreferencesError when that fails.
+    explicit TableStore(Database& database) : database_(&database) {
+        database_->Exec(
+            "CREATE TABLE IF NOT EXISTS notifications("
+            "id TEXT NOT NULL, due_local TEXT NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL)");
+    }
+
+    Database* database() const { return database_; }
+
+    void Clear() override { database_->Exec("DELETE FROM notifications"); }
+
+    std::string Add(DateTime due, std::string_view title, std::string_view body) override {
+        // Predicts the rowid SQLite will give the insert below. MAX is NULL on an empty table,
+        // which COALESCE turns into 0: no rows give "1", rows up to 3 give "4".
+        Statement next(*database_, "SELECT COALESCE(MAX(rowid), 0) + 1 FROM notifications");
+        next.Step();
+        std::string id = std::to_string(next.ColumnInt64(0));
+        Statement insert(
+            *database_,
+            "INSERT INTO notifications(id, due_local, title, body) VALUES(?, ?, ?, ?)");
+        insert.Bind(1, id)
+            .Bind(2, LocalNotifications::FormatDue(due))
+            .Bind(3, title)
+            .Bind(4, body)
+            .Run();
+        return id;
+    }
+
+    // The public overload reads any database, so it must not need a store, which would create the
+    // table.
+    std::vector<ScheduledNotification> Pending() const override {
+        return LocalNotifications::Pending(*database_);
+    }
+
+private:
+    Database* database_;  // not a reference: Reset assigns the state that holds this
+};
+
 struct State {
-    Database* database = nullptr;
-    std::vector<ScheduledNotification> memory;
+    // Set while the schedule is kept in a database; memory keeps its entries meanwhile.
+    std::optional<TableStore> table;
+    MemoryStore memory;
     NotificationOpenedEvent localOpened;
     NotificationOpenedEvent remoteOpened;
 };
@@ -48,10 +130,11 @@
     return value.AddTicks(-(value.Ticks() % TimeSpan::kTicksPerSecond));
 }
 
-void SortByDue(std::vector<ScheduledNotification>& list) {
-    // Stable, so entries due in the same second stay in the order they were scheduled.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.dueLocal < b.dueLocal; });
+// The only place that chooses between the database and memory.
+ScheduleStore& CurrentStore() {
+    State& s = Self();
+    if (s.table) return *s.table;
+    return s.memory;
 }
 
 }  // namespace
@@ -81,57 +164,30 @@
 
 void LocalNotifications::Use(Database* database) {
     State& s = Self();
-    // Cleared before the table is created: if Exec throws, the schedule is already in memory mode.
-    s.database = nullptr;
+    // Back to memory mode first; it stays that way if the TableStore constructor throws.
+    s.table.reset();
     if (!database) return;
     try {
-        database->Exec(
-            "CREATE TABLE IF NOT EXISTS notifications("
-            "id TEXT NOT NULL, due_local TEXT NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL)");
-        s.database = database;
+        s.table.emplace(*database);
     } catch (const PreferencesError& e) {
         Log::Error(fmt::format("the notification schedule stays in memory: {}", e.what()));
     }
 }
 
-Database* LocalNotifications::database() { return Self().database; }
-
-void LocalNotifications::CancelAll() {
-    State& s = Self();
-    if (!s.database) {
-        s.memory.clear();
-        return;
-    }
-    s.database->Exec("DELETE FROM notifications");
-}
+Database* LocalNotifications::database() {
+    const State& s = Self();
+    return s.table ? s.table->database() : nullptr;
+}
+
+void LocalNotifications::CancelAll() { CurrentStore().Clear(); }
 
 std::string LocalNotifications::Schedule(DateTime dueLocal, std::string_view title,
                                          std::string_view body) {
-    State& s = Self();
-    const DateTime due = ToSecond(dueLocal);
-    // Ids count up within a schedule; an emptied schedule starts again at 1.
-    if (!s.database) {
-        std::string id = std::to_string(s.memory.size() + 1);
-        s.memory.push_back({id, due, std::string(title), std::string(body)});
-        return id;
-    }
-    // Predicts the rowid SQLite will give the insert below. MAX is NULL on an empty table, which
-    // COALESCE turns into 0: no rows give "1", rows up to 3 give "4".
-    Statement next(*s.database, "SELECT COALESCE(MAX(rowid), 0) + 1 FROM notifications");
-    next.Step();
-    std::string id = std::to_string(next.ColumnInt64(0));
-    Statement insert(*s.database,
-                     "INSERT INTO notifications(id, due_local, title, body) VALUES(?, ?, ?, ?)");
-    insert.Bind(1, id).Bind(2, FormatDue(due)).Bind(3, title).Bind(4, body).Run();
-    return id;
+    return CurrentStore().Add(ToSecond(dueLocal), title, body);
 }
 
 std::vector<ScheduledNotification> LocalNotifications::Pending() {
-    State& s = Self();
-    if (s.database) return Pending(*s.database);
-    auto list = s.memory;
-    SortByDue(list);
-    return list;
+    return CurrentStore().Pending();
 }
 
 std::vector<ScheduledNotification> LocalNotifications::Pending(Database& database) {
@@ -168,7 +224,7 @@
 }
 
 std::string LocalNotifications::FormatDue(DateTime dueLocal) {
-    // Schedule stores this text and Pending parses it back, so the layout must stay one that
+    // TableStore stores this text and Pending parses it back, so the layout must stay one that
     // ParseIsoDateTime reads; otherwise entries would come back as MinValue.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", dueLocal.Year(), dueLocal.Month(),
                        dueLocal.Day(), dueLocal.Hour(), dueLocal.Minute(), dueLocal.Second());
